The tests that answer the window's questions never check that a question was asked. If the window stopped asking about unsaved changes, or asked twice for one action, the tests for Cancel and No could still pass. They also never look at the script file, so a No that saved the changes would go unnoticed, as would a removal that left the file on disk. Make the tests for unsaved changes and for removing a script fail unless each answered action raises exactly one question, and have them check the outcome on disk.

The weakness is in how these tests use the scripted prompter. Each step puts an answer in `m_f->prompter.answers`, acts, and then looks only at the window. Assigning the queue does not prove that anyone reads it. `FakePrompter` records every message, but it is silent when a queued answer is left over. When its queue is empty it answers by itself: No for a Yes/No box and Cancel for the other boxes with a choice. A missing question and a repeated one can therefore both look like the expected one.

Take the No step. The editor holds "xconnect", No is queued and `b.ftp` is selected. Suppose the window loaded `b.ftp` without asking at all. The editor would show "disconnect", which is all the present check wants, and the unused No would stay in the queue. With the new lines the number of recorded messages is 0 where 1 is expected, so the test fails at the step that went wrong.

The repeated question is hidden in the same way. Suppose that restoring the selection after Cancel raised the question a second time. The first question takes the queued Cancel, and the second very probably gets Cancel from the prompter's fallback, because a question that offers Yes, No and Cancel is no plain Yes/No box. The path, the selected row and the changed mark would all come out right, although a user would have to dismiss two boxes. Counting gives 2 instead of 1 and exposes it.

The other gap is the disk. The comment beside the No step says that No still discards, but seeing `b.ftp` in the editor does not prove that. A window that saved first and then moved on would show the same lines while `a.ftp` had become "xconnect\r\n". I read the file back after the last answer and expect the original "connect\r\n". One comparison at that point is enough for all three steps, because neither Cancel nor No may write the file, and a write in any of them would leave the typed letter behind.

For the counting I want one small helper in the test class, `QuestionsDuring`. It clears the recorded messages, queues the answer, runs the step and returns how many messages the step raised. Clearing first matters because the escape test takes three answers from one fixture, and a running total would make each expectation depend on the steps before it. Checking that `answers` is empty afterwards would be shorter, but it only catches the question that never came, since a repeated one also leaves the queue empty. Making the prompter itself strict would reach every other test that relies on its fallback answers, which is far more than this problem needs.

The helper returns the count and does not check it itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on in a wrong state. With the comparison in the test body, the test stops there and the failure names the right line. `close()` needs a little care for the same reason: its result has to leave the lambda, so I keep it in `closed`, which starts as true so that only a refused close can satisfy `!closed`.

The removal test has the same blind spot. It queues Yes, clicks the button and expects `sBarPanel0` to be empty. A window that removed the script without asking would pass, and so would one that cleared the panel but left `a.ftp` in the folder. I count the question there too and check that the file no longer exists. I also check that the panel shows the script's path before the click, so that the empty text afterwards is a real change.

All of this describes behaviour the window should already have, so I expect no change outside the tests. The one assumption to confirm by running them is that a confirmed removal raises no further message after its question, since the count includes every kind of message. `QuestionsDuring` takes a `std::function`, so `<functional>` is included directly instead of being left to arrive through the fixture's header.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 #include "app/SubsystemCommands.h"
 #include "tests/support/MainWindowFixture.h"
@@ -33,6 +34,16 @@
     m_f->Select(name);
   }
   QString Status(const char* panel) { return m_f->Find<QLabel>(panel).text(); }
+
+  // Runs `step` with `answer` queued and returns how many messages it raised. The prompter keeps
+  // quiet about an answer nobody asked for and answers a repeated question by itself, so only the
+  // count tells a step that asked once from one that asked never or twice.
+  qsizetype QuestionsDuring(MessageAnswer answer, const std::function<void()>& step) {
+    m_f->prompter.messages.clear();
+    m_f->prompter.answers = {answer};
+    step();
+    return m_f->prompter.messages.size();
+  }
 
  private slots:
   void init() {
@@ -50,18 +61,23 @@
     // The letter lands in front of the first line, giving "xconnect", and marks the script
     // changed, so that the next selection raises the question.
     m_f->Type(QStringLiteral("x"));
-    m_f->prompter.answers = {MessageAnswer::Cancel};  // what Escape or the close button answers
-    m_f->Select(QStringLiteral("b.ftp"));
+    const auto selectOther = [this] { m_f->Select(QStringLiteral("b.ftp")); };
+    // Cancel is what Escape or the close button answers.
+    QCOMPARE(QuestionsDuring(MessageAnswer::Cancel, selectOther), 1);
     // Cancel has to restore both sides: the script in the editor and the row selected in the list.
     QCOMPARE(m_f->window->ScriptPath(), m_f->ScriptFile(QStringLiteral("a.ftp")));
     QCOMPARE(m_f->window->SelectedScriptPath(), m_f->ScriptFile(QStringLiteral("a.ftp")));
     QVERIFY(m_f->window->IsChanged());
     QCOMPARE(m_f->Editor().Lines(), QStringList{QStringLiteral("xconnect")});
-    m_f->prompter.answers = {MessageAnswer::Cancel};
-    QVERIFY(!m_f->window->close());  // the window stays open
+    bool closed = true;
+    QCOMPARE(QuestionsDuring(MessageAnswer::Cancel,
+                             [this, &closed] { closed = m_f->window->close(); }),
+             1);
+    QVERIFY(!closed);  // the window stays open
     QVERIFY(m_f->window->isVisible());
-    m_f->prompter.answers = {MessageAnswer::No};  // No still discards
-    m_f->Select(QStringLiteral("b.ftp"));
+    QCOMPARE(QuestionsDuring(MessageAnswer::No, selectOther), 1);  // No still discards
+    // Neither Cancel nor No may save: the typed letter never reached the file.
+    QCOMPARE(ReadBytes(m_f->ScriptFile(QStringLiteral("a.ftp"))), QByteArray("connect\r\n"));
     QCOMPARE(m_f->Editor().Lines(), QStringList{QStringLiteral("disconnect")});
   }
 
@@ -244,8 +260,13 @@
     // MoveCaretToLine counts from 0 and the panel from 1: line index 1 shows as Ln 2, and two
     // steps right of the line's start as Col 3.
     QCOMPARE(Status("sBarPanel2"), QStringLiteral("Ln 2, Col 3"));
-    m_f->prompter.answers = {MessageAnswer::Yes};
-    m_f->Button(TriggerName::kRemoveButton).click();
+    // The panel names the script first, so that finding it empty afterwards is a change.
+    const QString path = m_f->ScriptFile(QStringLiteral("a.ftp"));
+    QCOMPARE(Status("sBarPanel0"), path);
+    QCOMPARE(QuestionsDuring(MessageAnswer::Yes,
+                             [this] { m_f->Button(TriggerName::kRemoveButton).click(); }),
+             1);
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(Status("sBarPanel0"), QString());
   }
 };
